BadAddressesFailAtOnceWithoutReachingTheNetwork does not really test the second half of its name: its connection count would stay at 0 even if a refused address had started a transfer. Make the test fail when that happens, so that the guarantee is actually checked.

The test ends with EXPECT_EQ(server.accepted(), 0), which is meant to prove that refused addresses stay off the network. That count cannot show it today, for two reasons. None of the four addresses points at the test server: "ftp://127.0.0.1/x" names no port, so a connection would go to the default FTP port. Also, no frame runs between the loop and App::Shutdown(). Http moves its transfers in PollEvents, once a frame, so a transfer queued by mistake is dropped at shutdown, probably before it ever connects.

The checks on await_ready() and error() do catch an address that is simply let through. They miss a Send that reports the failure and still hands the request to Http. Suppose that happens with the ftp address. Under the present lines the error text matches, accepted() is 0 and the test passes. With the new lines, if the server listens on port 40001, the list also holds "ftp://127.0.0.1:40001/ok". The queued request makes InFlight() 1 instead of 0, and if it connects while frames run, accepted() rises above 0 as well.

I derive the extra address from server.Url, because the port is only known at run time, and this makes the list a vector of std::string. The existing addresses stay, so no case is lost. Checking InFlight() inside the loop ties a failure to the address in SCOPED_TRACE. I could rely on InFlight() alone, but it only speaks for Http's own list, while the server's count is the evidence from the network side. For that count to mean something, RunUntil steps frames for 0.2 seconds waiting for a connection, and the expected result is false, since none should come.

The frames have to run before App::Shutdown(), while the subsystem still exists to drive a transfer. The last request, sent after shutdown, has nothing left to drive it, so the final count can be read directly. The cost is about 0.2 seconds of wall-clock time whenever the test passes. A slow machine cannot cause a false failure here, because a late connection could only hide a fault, and the InFlight() check does not depend on timing.

@@ -276,8 +276,16 @@
 }
 
 TEST_F(HttpTest, BadAddressesFailAtOnceWithoutReachingTheNetwork) {
-    // The last address has an accepted scheme but no host.
-    for (const char* url : {"", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://"}) {
+    // The server counts only connections to its own port, so one refused address is aimed there:
+    // Url's "http" is replaced by "ftp". The last address has an accepted scheme but no host.
+    const std::vector<std::string> urls = {
+        "",
+        "ftp://127.0.0.1/x",
+        "ftp" + server.Url("/ok").substr(4),
+        "file:///etc/passwd",
+        "http://",
+    };
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         LogCapture log;
         auto req = WebRequest::Get(url);
@@ -286,12 +294,17 @@
         EXPECT_TRUE(awaiter.await_ready());
         EXPECT_EQ(req->error(), "not an http or https address");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an http or https address"));
-    }
+        EXPECT_EQ(http->InFlight(), 0);
+    }
+    // Transfers move only while frames run, so a request started by mistake gets the time to
+    // connect before the count is trusted.
+    EXPECT_FALSE(RunUntil([&] { return server.accepted() > 0; }, 0.2));
     // With the subsystem gone even a good address fails, and with a different cause.
     App::Shutdown();
     auto req = WebRequest::Get(server.Url("/ok"));
     req->Send();
     EXPECT_EQ(req->error(), "no HTTP subsystem");
+    // Nothing is left to drive a transfer, so no further frames are needed here.
     EXPECT_EQ(server.accepted(), 0);
 }
 
